The in-place text editor decides what a key does to an open edit in three places: the widget's event handler has its own list of ending keys, the key translation answers 0 for "does not navigate", and the editor's key handling lists Tab, Enter and Escape again. To support another ending key, or to check an existing one, a maintainer has to keep these in agreement by hand. State once which Qt keys can end an edit and how each is reported, with no magic zero, and make the event handling readable by event type. Every key must behave as it does today.

The question "what does this key do to an open edit" is answered three times in the present code. The widget's event() computes a local flag named ending from five Qt keys: Tab, Backtab, Return, Enter and Escape. VirtualKey covers the paging and arrow keys. TakeKey then switches over the same five ending keys once more before it falls back to VirtualKey. The three answers agree today, but only because someone kept them in step.

VirtualKey also uses 0 as its "no such key" answer. Its comment has to say that callers read 0 as a key that does not navigate, and both callers test the number as a truth value. The return type, UINT, gives no hint of this. A reader of event() who sees ending || VirtualKey(k) has to look up the function to learn that the call is a membership test there and not a conversion.

Drift between the lists would be quiet. If a key is added to the switch in TakeKey but not to the ending flag or to VirtualKey, event() never offers it, so the new case is dead code. If it is added to ending but not to TakeKey, its ShortcutOverride is accepted, then TakeKey declines the KeyPress, and the key falls through to QLineEdit. Nothing at compile time points at either mistake.

I want one function, EditKeyFor, that takes the Qt key and gives a std::optional holding the VK_ code and the way the key is used. KeyUse has two values: Ends for Tab, Backtab, Return, Enter and Escape, and Navigates for paging and arrows. An empty optional means that the key is none of the editor's business, where the 0 stood only for a key that does not navigate, and this is now said by the type. The standard header optional is the only new include.

A smaller option is to keep VirtualKey and add an IsEndingKey helper next to it. That removes one repetition, but it leaves two lists and the zero, and TakeKey still needs its own mapping from Backtab to VK_TAB and from Enter to VK_RETURN. A static array of rows searched by key is another possibility, but a switch already is the style here, and with it the compiler rejects a key listed twice.

The event handler deserves the same treatment, since it mixes two event types in one condition and then separates them again inside. It casts to QKeyEvent in two places and tests for KeyPress twice. I make event() a switch on e->type() that hands a ShortcutOverride to ClaimShortcut and a KeyPress to ClaimKeyPress, and passes whatever neither claims on to QLineEdit::event. Both helpers share OfferKey, which sets up the CInputState and calls TakeKey.

The order of the checks inside those helpers matters. For a ShortcutOverride, an ending key is accepted and claimed without reaching TakeKey, so it comes again as a KeyPress and ends the edit then. A navigating key is different: at present it goes to TakeKey on a ShortcutOverride too, not only on a KeyPress. I keep that by having ClaimShortcut fall through to OfferKey. Whether it is the best moment to end an edit is a separate question, and this work should not answer it by accident.

Alt has a similar subtlety. The present code offers the key to TakeKey first and only then swallows any KeyPress that carries Alt. ClaimKeyPress keeps that order with OfferKey(key) || key->modifiers().testFlag(Qt::AltModifier). Alt+F therefore gives an empty optional, OfferKey answers false, and the Alt test claims the event. The Alt test also still applies when m_editor is null, because of the three helpers only ClaimShortcut and OfferKey look at that pointer.

Take Shift+Tab, which Qt delivers as Key_Backtab. Under the present lines, ending is true, the ShortcutOverride is accepted, and on the KeyPress TakeKey matches Key_Backtab and calls GiveFocusBack(VK_TAB). Under the new lines, EditKeyFor gives VK_TAB with KeyUse::Ends, ClaimShortcut accepts the override, and on the KeyPress TakeKey passes VK_TAB to TakeChar, which calls GiveFocusBack(VK_TAB) and returns true. The grid hears the same code either way.

Now take Key_Left with m_bExitOnArrows false and no modifier. At present VirtualKey gives VK_LEFT, the event is offered, TakeKey finds neither condition met and returns false, and QLineEdit moves the caret. In the new code EditKeyFor gives VK_LEFT with KeyUse::Navigates, and TakeKey returns false from the check on m_bExitOnArrows and Ctrl, so QLineEdit gets the key as before. With Ctrl held, both forms reach GiveFocusBack(VK_LEFT) and return true.

In TakeKey the ending keys can all go through TakeChar. It already treats VK_TAB and VK_RETURN by calling GiveFocusBack with the same code, and Escape already takes this route because the text has to be put back first. The one formal difference is that TakeChar returns false when m_widget is null, where the Tab and Enter cases of TakeKey returned true. TakeKey is called by the widget itself, through its m_editor pointer, so the editor should still have its widget at that moment. I leave a comment in TakeChar, because someone editing those cases should know that the keyboard depends on them.

TakeKey keeps its signature, with the modifiers as an unsigned value, since it is declared in the class header and that header has no reason to change. EditKey, KeyUse and EditKeyFor stay in the unnamed namespace, so no other file can come to depend on them. Callers of the editor see the same public functions and the same reported codes. I also mention EditKeyFor in the comment at the top of the file, so that a person looking for the ending keys finds the list quickly.

CInputState needs a little care because its lifetime has meaning: while it lives, GetKeyState answers from the event's modifiers. At present it covers the TakeKey call and goes away before the event continues to QLineEdit. As a local variable of OfferKey it covers exactly the same call, and it is still not created for a key that EditKeyFor does not know.

Tests should pin down behaviour and not the new helper, which they cannot reach anyway. Useful checks send key events to the editor's widget: Backtab ends the edit and reports VK_TAB, keypad Enter reports VK_RETURN, and Escape reports the initial text. A ShortcutOverride for Tab should come back accepted with the edit still open. Left should stay in the text of an edit opened by a click, and end it once Ctrl is held. These should hold before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * builds and shows the widget, then applies the first character as EditStartFor says. Each end
  * passes through EndEdit, reached from GiveFocusBack or from the loss of focus; it asks the grid,
  * reads the text, schedules the widget's deletion and reports the end once. The editor and its
- * widget point at each other, and whichever goes first clears the other's pointer.
+ * widget point at each other, and whichever goes first clears the other's pointer. EditKeyFor is
+ * the one list of the Qt keys that can end an edit; the widget and TakeKey both read it.
  */
 #include "grid/in_place_edit.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <optional>
 #include <utility>
 
 #include "grid/grid_ctrl.h"
@@ -25,16 +27,32 @@
 
 constexpr UINT kEmptyText = 0x15;
 
-// Gives 0 for any key but paging and arrows, which callers read as a key that does not navigate.
-UINT VirtualKey(int qtKey) {
+// How an open edit uses a key that can end it.
+enum class KeyUse {
+    Ends,       // Tab, Enter and Escape: always asks for the end
+    Navigates,  // paging and arrows: may stay in the text, as TakeKey decides
+};
+
+struct EditKey {
+    UINT vk;  // the code reported as the key that ended the edit
+    KeyUse use;
+};
+
+// Gives nothing for a key that never ends an edit.
+std::optional<EditKey> EditKeyFor(int qtKey) {
     switch (qtKey) {
-        case Qt::Key_PageUp: return VK_PRIOR;
-        case Qt::Key_PageDown: return VK_NEXT;
-        case Qt::Key_Left: return VK_LEFT;
-        case Qt::Key_Up: return VK_UP;
-        case Qt::Key_Right: return VK_RIGHT;
-        case Qt::Key_Down: return VK_DOWN;
-        default: return 0;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return EditKey{VK_TAB, KeyUse::Ends};
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return EditKey{VK_RETURN, KeyUse::Ends};
+        case Qt::Key_Escape: return EditKey{VK_ESCAPE, KeyUse::Ends};
+        case Qt::Key_PageUp: return EditKey{VK_PRIOR, KeyUse::Navigates};
+        case Qt::Key_PageDown: return EditKey{VK_NEXT, KeyUse::Navigates};
+        case Qt::Key_Left: return EditKey{VK_LEFT, KeyUse::Navigates};
+        case Qt::Key_Up: return EditKey{VK_UP, KeyUse::Navigates};
+        case Qt::Key_Right: return EditKey{VK_RIGHT, KeyUse::Navigates};
+        case Qt::Key_Down: return EditKey{VK_DOWN, KeyUse::Navigates};
+        default: return std::nullopt;
     }
 }
 
@@ -102,27 +120,15 @@
 protected:
     bool event(QEvent* e) override {
         // Tab and Enter end the edit here, before dialogs and shortcuts see them.
-        if (m_editor && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
-            auto* key = static_cast<QKeyEvent*>(e);
-            const int k = key->key();
-            const bool ending = k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Return ||
-                                k == Qt::Key_Enter || k == Qt::Key_Escape;
-            // Accepting the ShortcutOverride keeps an ending key from firing a shortcut, so it
-            // comes again as a KeyPress and reaches TakeKey.
-            if (ending && e->type() == QEvent::ShortcutOverride) {
-                e->accept();
-                return true;
-            }
-            if (ending || VirtualKey(k)) {
-                const CInputState input(ModifierFlags(key->modifiers()));
-                // When TakeKey declines, as for an arrow in an edit opened by a click without
-                // Ctrl, the key goes on to QLineEdit and moves the caret.
-                if (m_editor->TakeKey(k, key->modifiers())) return true;
-            }
+        switch (e->type()) {
+            case QEvent::ShortcutOverride:
+                if (ClaimShortcut(static_cast<QKeyEvent*>(e))) return true;
+                break;
+            case QEvent::KeyPress:
+                if (ClaimKeyPress(static_cast<QKeyEvent*>(e))) return true;
+                break;
+            default: break;
         }
-        if (e->type() == QEvent::KeyPress &&
-            (static_cast<QKeyEvent*>(e)->modifiers() & Qt::AltModifier))
-            return true;  // the menus' keys are not the editor's
         return QLineEdit::event(e);
     }
     void keyPressEvent(QKeyEvent* e) override {
@@ -142,6 +148,31 @@
         QLineEdit::focusOutEvent(e);
         // The editor's own context menu takes the focus for a while; that ends nothing.
         if (m_editor && e->reason() != Qt::PopupFocusReason) m_editor->EndEdit();
+    }
+
+private:
+    // The Claim functions answer true when QLineEdit must not see the event.
+    bool ClaimShortcut(QKeyEvent* key) {
+        if (!m_editor) return false;
+        const std::optional<EditKey> editKey = EditKeyFor(key->key());
+        // Accepting the ShortcutOverride keeps an ending key from firing a shortcut, so it
+        // comes again as a KeyPress and reaches TakeKey.
+        if (editKey && editKey->use == KeyUse::Ends) {
+            key->accept();
+            return true;
+        }
+        return OfferKey(key);
+    }
+    bool ClaimKeyPress(const QKeyEvent* key) {
+        // Keys with Alt that the editor declines are the menus', not QLineEdit's.
+        return OfferKey(key) || key->modifiers().testFlag(Qt::AltModifier);
+    }
+    // When TakeKey declines, as for an arrow in an edit opened by a click without Ctrl, the key
+    // can go on to QLineEdit and move the caret.
+    bool OfferKey(const QKeyEvent* key) {
+        if (!m_editor || !EditKeyFor(key->key())) return false;
+        const CInputState input(ModifierFlags(key->modifiers()));
+        return m_editor->TakeKey(key->key(), key->modifiers());
     }
 };
 
@@ -230,6 +261,7 @@
 bool CInPlaceEdit::TakeChar(UINT ch) {
     if (!m_widget) return false;
     switch (ch) {
+        // TakeKey sends the keyboard's Tab, Enter and Escape here too.
         case VK_TAB:
         case VK_RETURN: GiveFocusBack(ch); return true;
         case VK_ESCAPE:
@@ -264,20 +296,12 @@
 // Backtab ends the edit as Tab does and is reported as VK_TAB. A paging or arrow key ends it only
 // with m_bExitOnArrows or Ctrl; otherwise false lets QLineEdit use the key.
 bool CInPlaceEdit::TakeKey(int qtKey, unsigned qtModifiers) {
-    switch (qtKey) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab: GiveFocusBack(VK_TAB); return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: GiveFocusBack(VK_RETURN); return true;
-        case Qt::Key_Escape: return TakeChar(VK_ESCAPE);
-        default: break;
-    }
-    const UINT vk = VirtualKey(qtKey);
-    if (vk && (m_bExitOnArrows || (qtModifiers & Qt::ControlModifier))) {
-        GiveFocusBack(vk);
-        return true;
-    }
-    return false;
+    const std::optional<EditKey> key = EditKeyFor(qtKey);
+    if (!key) return false;
+    if (key->use == KeyUse::Ends) return TakeChar(key->vk);
+    if (!m_bExitOnArrows && !(qtModifiers & Qt::ControlModifier)) return false;
+    GiveFocusBack(key->vk);
+    return true;
 }
 
 void CInPlaceEdit::GiveFocusBack(UINT key) {
